The trigger-sum ntuple gives a silicon sum's wafer only as the raw packed number `ts_wafer`. Anyone studying sums by position must unpack the bits by hand, using one layout for trigger-cell ids and another for trigger-module ids, and the same number can mean either.

Let a job ask for the decoded values with an untracked bool `WaferCoordinates`, off by default. When it is on, write `waferu` and `waferv` (signed) for trigger cells and `moduleu`, `modulev` and `sector` for trigger modules, with -999 wherever a value does not apply. Ntuples of jobs that do not set it must stay as they are.

The writer stores one wafer number per sum, and `wafer` produces it from two different layouts. For a silicon trigger-cell id it returns bits 8 to 17, which hold wafer u and v as magnitudes with sign bits. For a silicon trigger-module id it returns bits 0 to 9, which hold module u, module v and sector. Everything else gets -999. The number is good for grouping sums by wafer, but it is not a coordinate that anyone can plot or cut on.

The awkward part is that the two layouts share one column. Take a trigger-cell id with wafer u = -3 and wafer v = 5. The u magnitude gives 3, its sign bit adds 16, and v adds 5 times 32, so `wafer` returns 179. Nothing about 179 suggests (-3, 5) unless the reader knows the sign-magnitude packing.

Now take a trigger-module id with module u = 2, module v = 1 and sector 1. The field is 2 + 16 + 256 = 274. Read with the trigger-cell layout, 274 would be wafer u = -2 and wafer v = 8. An analysis that applies the wrong unpacking therefore gets plausible but wrong coordinates with no warning. To choose correctly it has to go back to the raw id and test the detector code itself.

The id classes already decode these fields. `VexelTriggerDetId` has `waferU()` and `waferV()`, which apply the sign bits, and `VexelTriggerModuleDetId` has `moduleU()`, `moduleV()` and `sector()`. The writer is the right place to use them, because it knows which kind of id it is holding. I do not want to repeat shifts and masks here, since those headers are the description of the layout.

I give the two kinds separate columns rather than sharing one u/v pair. A shared pair would bring back the ambiguity of the packed number, because a trigger cell's wafer u and a module's u are different quantities. With separate columns, the module example gives `moduleu` 2, `modulev` 1 and `sector` 1, with -999 in `waferu` and `waferv`. The trigger-cell example gives `waferu` -3 and `waferv` 5, with -999 in the three module columns. In both cases `ts_wafer` still holds 179 or 274 as it does today.

-999 is safe as the marker for a value that does not apply. The wafer magnitudes are four bits wide, so signed values run from -15 to 15. Module u and v run from 0 to 15 and sector from 0 to 3, so no real coordinate can collide with -999. The writer already uses this value for missing fields, and I give it the name `kNone` so that the old and new columns share one definition.

The decision about which ids have a wafer must stay the same for the packed and the decoded columns. If I copied the two conditions into a second function, they could drift apart, and a row could then have a wafer number but no coordinates. So I move the classification into `waferIdKind`, and both `wafer` and `waferCoordinates` switch on its result. The conditions themselves do not change: a trigger-cell id whose sub-detector is `VexelHScTrigger` has no wafer, and neither does a trigger-module id for which `isHScintillator()` is true. Both still give -999, now in the decoded columns as well.

The new columns are optional because the ntuple's set of branches is something that downstream readers may rely on. Five extra vectors per event also cost space in every file, which jobs that never look at them should not pay. An untracked bool with a false default fits, because the prefix of these writers is already read as an untracked parameter with a default. An existing configuration then books exactly the branches it books now, in the same order, and the optional ones come after `z` when they are requested.

I read the flag in `initialize`, where the branches are booked. The manager passes `initialize` the same entry from which it asks for the branch prefix, so no other interface has to change. Keeping the flag in a member means that `append` can test the same decision. Without the flag the new buffers are neither booked nor filled, so they stay empty. The branch names go through `branchName` with the configured prefix, so a second writer with a different prefix gets its own set.

The buffers must follow the same life cycle as the others. They are members bound once, and `clear` has to empty them, otherwise the second event would still carry the first event's coordinates and the columns would no longer line up with `ts_id`. Each written sum appends exactly one value to each of the five vectors, including when the value is -999, so row k means the same sum in every column. I clear them whether or not the flag is set, since clearing an empty vector is harmless.

One detail of the packing deserves care. A sign bit set on a zero magnitude decodes to plain 0, because negating 0 gives 0. The packed number would still differ from that of an id without the sign bit, so it cannot always be rebuilt from the decoded pair. That is correct for a coordinate, and it is another reason to keep `ts_wafer` next to the new columns rather than replace it. I also leave `subdet` and `wafertype` at their present values for module ids, because those are existing columns with existing meanings.

A test should fill one event with a trigger-cell sum at wafer (-3, 5), a module sum at (2, 1) in sector 1 and a scintillator sum. With `WaferCoordinates` on, it should check the values above, -999 in all five columns for the scintillator sum, and unchanged `wafer` values of 179, 274 and -999. A second event with fewer sums should show that the buffers are emptied. A run without the parameter should show that none of the five branches exists.

@@ -5,6 +5,12 @@
 // (module u, v and sector) of a silicon trigger-module id, bits 8-17 (wafer u and v with their
 // signs) of a silicon trigger-cell id, and -999 for scintillator and any other ids, which have no
 // wafer; it has one entry per written sum like every other vector.
+//
+// With the untracked bool "WaferCoordinates" (default false) the parts of that field are also
+// written decoded, one entry per written sum:
+//   "ts_waferu", "ts_waferv"                 signed wafer u and v of a silicon trigger-cell id;
+//   "ts_moduleu", "ts_modulev", "ts_sector"  module u, v and sector of a silicon trigger-module id.
+// A part the sum's id does not have is -999, so all five are -999 where "ts_wafer" is.
 
 #include <cstdint>
 #include <string>
@@ -45,6 +51,14 @@
     bookVector(tree, branchName(p, "x"), x_);
     bookVector(tree, branchName(p, "y"), y_);
     bookVector(tree, branchName(p, "z"), z_);
+    fillCoordinates_ = conf.getUntrackedParameter<bool>("WaferCoordinates", false);
+    if (fillCoordinates_) {
+      bookVector(tree, branchName(p, "waferu"), waferu_);
+      bookVector(tree, branchName(p, "waferv"), waferv_);
+      bookVector(tree, branchName(p, "moduleu"), moduleu_);
+      bookVector(tree, branchName(p, "modulev"), modulev_);
+      bookVector(tree, branchName(p, "sector"), sector_);
+    }
   }
 
   void fill(const edm::Event& event, const edm::EventSetup& setup) override {
@@ -62,18 +76,60 @@
     data_.clear();
     for (auto* v : {&subdet_, &zside_, &layer_, &wafer_, &wafertype_})
       v->clear();
+    for (auto* v : {&waferu_, &waferv_, &moduleu_, &modulev_, &sector_})
+      v->clear();
     for (auto* v : {&pt_, &mipPt_, &energy_, &eta_, &phi_, &x_, &y_, &z_})
       v->clear();
   }
 
+  // The value of a field that a sum's id does not have.
+  static constexpr int kNone = -999;
+
+  // Which layout, if any, names a wafer in an id.
+  enum class WaferIdKind { None, TriggerCell, TriggerModule };
+
+  static WaferIdKind waferIdKind(std::uint32_t id) {
+    const int det = vexel_ntuple::detectorCode(id);
+    if (det == DetId::VexelTrigger && VexelTriggerDetId(id).subdet() != VexelHScTrigger)
+      return WaferIdKind::TriggerCell;
+    if (det == DetId::Forward && DetId(id).subdetId() == VexTrigger && !VexelTriggerModuleDetId(id).isHScintillator())
+      return WaferIdKind::TriggerModule;
+    return WaferIdKind::None;
+  }
+
   // The wafer field of a sum's id (see the file comment).
   static int wafer(std::uint32_t id) {
-    const int det = vexel_ntuple::detectorCode(id);
-    if (det == DetId::VexelTrigger && VexelTriggerDetId(id).subdet() != VexelHScTrigger)
-      return static_cast<int>((id >> 8) & 0x3FF);
-    if (det == DetId::Forward && DetId(id).subdetId() == VexTrigger && !VexelTriggerModuleDetId(id).isHScintillator())
-      return static_cast<int>(id & 0x3FF);
-    return -999;
+    switch (waferIdKind(id)) {
+      case WaferIdKind::TriggerCell:
+        return static_cast<int>((id >> 8) & 0x3FF);
+      case WaferIdKind::TriggerModule:
+        return static_cast<int>(id & 0x3FF);
+      case WaferIdKind::None:
+        break;
+    }
+    return kNone;
+  }
+
+  // The decoded parts of the wafer field.
+  struct WaferCoordinates {
+    int waferU = kNone, waferV = kNone;
+    int moduleU = kNone, moduleV = kNone, sector = kNone;
+  };
+
+  static WaferCoordinates waferCoordinates(std::uint32_t id) {
+    WaferCoordinates c;
+    const WaferIdKind kind = waferIdKind(id);
+    if (kind == WaferIdKind::TriggerCell) {
+      const VexelTriggerDetId cell(id);
+      c.waferU = cell.waferU();
+      c.waferV = cell.waferV();
+    } else if (kind == WaferIdKind::TriggerModule) {
+      const VexelTriggerModuleDetId module(id);
+      c.moduleU = module.moduleU();
+      c.moduleV = module.moduleV();
+      c.sector = module.sector();
+    }
+    return c;
   }
 
 private:
@@ -91,10 +147,18 @@
       subdet_.push_back(DetId::VexelHSc);
       wafertype_.push_back(VexScintillatorDetId(id).type());
     } else {
-      subdet_.push_back(-999);
-      wafertype_.push_back(-999);
+      subdet_.push_back(kNone);
+      wafertype_.push_back(kNone);
     }
     wafer_.push_back(wafer(id));
+    if (fillCoordinates_) {
+      const WaferCoordinates c = waferCoordinates(id);
+      waferu_.push_back(c.waferU);
+      waferv_.push_back(c.waferV);
+      moduleu_.push_back(c.moduleU);
+      modulev_.push_back(c.moduleV);
+      sector_.push_back(c.sector);
+    }
     data_.push_back(static_cast<unsigned>(sum.hwPt()));
     pt_.push_back(static_cast<float>(sum.pt()));
     mipPt_.push_back(static_cast<float>(sum.mipPt()));
@@ -111,6 +175,9 @@
   int n_ = 0;
   std::vector<unsigned> id_;
   std::vector<int> subdet_, zside_, layer_, wafer_, wafertype_;
+  // Booked and filled only with "WaferCoordinates".
+  bool fillCoordinates_ = false;
+  std::vector<int> waferu_, waferv_, moduleu_, modulev_, sector_;
   std::vector<unsigned> data_;
   std::vector<float> pt_, mipPt_, energy_, eta_, phi_, x_, y_, z_;
 };
